OptionTable compares exit status and console text, but a normal run prints the same text whatever project name it was given. A `-name` value that was ignored or taken from the wrong place would therefore pass. The table should also pin which project name the node table is written under, including when `-name` is repeated or follows a plain argument, and that a run which does not convert leaves no node table. Files from an earlier case must not influence a later one, and a failure should show the whole command line that produced it.

OptionTable runs basinprep once per row and compares three things: the exit status, standard output and standard error. For a row that converts, the expected output is the constant kNormalRun, and the project name does not appear in the row's expectation at all. So the row that passes "prj" and the row that passes "-minord" as a name only prove that the command line is accepted. The comment on the second of them says that "-minord" is the project name, but no check supports it.

The visible effect of a project name is in the names of the files. The node table is the natural one to look at, because the program writes it as the project name followed by "_nodes.dbf". I want each row to state the project name it expects, with "korvel" as the default, since that is the prefix of a run without -name. A default member initializer in Case does this, so the rows that do not concern the name stay as they are.

The shared directory gets in the way. At present every row runs in one TempDir, and a successful run overwrites only those files of the previous one that have the same names. With a file check added, a korvel_nodes.dbf from the first row would still be there when a later row stops early, and it would also satisfy a later row that wrote nothing. I could delete the node tables between rows, but the other outputs would stay behind and the rows would still depend on their order. A fresh TempDir per row, filled by write_small_topaz and given its own other.hdr, removes the problem entirely. The cost is writing a few small files for each row, which is minor next to starting the process.

Checking only that the expected file exists would be weaker than it needs to be. A run that wrote under both the right name and the default one would pass. So I compare the full list of node tables in the directory with the expected list, using a small helper that filters dir_listing by the suffix. That list is already sorted, so the comparison is stable. I limit the check to node tables and do not extend it to every output, because I am not sure that each kind of output file carries the project name.

For rows that do not convert, the expected list is empty. I decide this from the expected output being kNormalRun and not from status 0, because a request for usage probably also ends with status 0 without writing anything. The row with a missing header file has status 1 and its own message, so it falls on the empty side as well.

Two new rows use the file check. With "-name first -name second" the table must be second_nodes.dbf, the same later-wins rule that the -inheader row already shows. With "-name prj plain -name other" it must be prj_nodes.dbf, because the first plain argument ends the options. Neither rule could be tested for -name through the console text, since both outcomes print kNormalRun.

Take the row "-dbvers 0 -minord 3 -name prj" and a program that ignored -name. Under the present checks the status is 0, the output is kNormalRun and the error text is empty, so the row passes. Under the new check the directory holds korvel_nodes.dbf while the row expects prj_nodes.dbf, so it fails. Its label also changes: today it reads "-dbvers 0", which hides the argument that matters, and afterwards it reads "[-dbvers][0][-minord][3][-name][prj]". The brackets keep a value such as " +2 " readable.

The existing checks on status, output and error stay, and no row is dropped. Two comments about the shared directory become false and have to follow: the one above the test about sharing a directory, and the general one near the top that names OptionTable among the tests that reuse one. The header test still reuses its directory, so that part of the sentence remains.

@@ -19,8 +19,8 @@
 // Expected console text is assembled from the banner, the phase lines and the two message builders
 // below, so each test adds only the line where a run stops. Option errors and usage go to standard
 // error before the banner, while reader and validation stops go to standard output after "---
-// Reading TOPAZ output files". Most tests build a fresh TempDir for each case; OptionTable and the
-// header test reuse one directory for several runs.
+// Reading TOPAZ output files". Most tests build a fresh TempDir for each case; the header test
+// reuses one directory for several runs.
 const std::string kBanner = "+++ basinprep  -  TOPAZ to KORVEL conversion utility\n\n\n";
 const std::string kReading = "--- Reading TOPAZ output files\n";
 const std::string kCreating = "--- Creating KORVEL database\n";
@@ -69,6 +69,18 @@
   return names;
 }
 
+// The node tables at the top level of the directory, sorted. Each is named after the project name
+// of the run that wrote it, so the list shows which names were used.
+std::vector<std::string> node_tables(const std::string& dir) {
+  const std::string suffix = "_nodes.dbf";
+  std::vector<std::string> names;
+  for (const auto& name : dir_listing(dir))
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 // Besides the console text, this test checks the full directory listing. That proves the run adds
@@ -99,14 +111,9 @@
   EXPECT_EQ(dir_listing(d.path), expected);
 }
 
-// All cases share one directory. Each successful run overwrites the outputs of the one before, and
-// every failing case stops in option parsing or in the reading phase.
+// Each case runs in its own directory, so the node tables found there are its own. Every failing
+// case stops in option parsing or in the reading phase, before any table is written.
 TEST(BasinprepCli, OptionTable) {
-  TempDir d;
-  kvltest::write_small_topaz(d.path);
-  // A 7 by 7 header that matches the fixture's rasters, so running with -inheader other.hdr
-  // behaves like a normal run.
-  kvltest::write_file(d.file("other.hdr"), kvltest::dem_header(7, 7, 0.0, 0.0, 1.0));
   // A missing -inheader file is reported on standard output after the reading line, not as an
   // option error. The path is opened only in the input phase, not checked while parsing.
   const std::string missing_hdr =
@@ -120,16 +127,19 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string name = "korvel";  // the project name a normal run writes under
   } cases[] = {
       {{"-dbvers", "1"}, 0, kNormalRun, ""},
-      {{"-dbvers", "0", "-minord", "3", "-name", "prj"}, 0, kNormalRun, ""},
+      {{"-dbvers", "0", "-minord", "3", "-name", "prj"}, 0, kNormalRun, "", "prj"},
       {{"-minord", " +2 "}, 0, kNormalRun, ""},
       {{"-inheader", "other.hdr"}, 0, kNormalRun, ""},
       {{"-inheader", "nothere.txt"}, 1, missing_hdr, ""},
       {{"-inheader", "nothere.txt", "-inheader", "other.hdr"}, 0, kNormalRun, ""},  // later wins
       // The first plain argument ends the options: nothing after it counts.
       {{"plain", "-inheader", "nothere.txt"}, 0, kNormalRun, ""},
-      {{"-name", "-minord"}, 0, kNormalRun, ""},  // "-minord" is the project name
+      {{"-name", "prj", "plain", "-name", "other"}, 0, kNormalRun, "", "prj"},
+      {{"-name", "first", "-name", "second"}, 0, kNormalRun, "", "second"},  // later wins
+      {{"-name", "-minord"}, 0, kNormalRun, "", "-minord"},  // "-minord" is the project name
       {{"-minord", "abc"}, 1, "", order_msg("abc")},
       {{"-minord", "-dbvers"}, 1, "", order_msg("-dbvers")},  // a value may begin with "-"
       {{"-minord", "2", "-minord", "5"}, 1, "", order_msg("5")},
@@ -150,14 +160,23 @@
       {{"-minord", "2", "-inheader"}, 1, "", kUsage},
   };
   for (const Case& c : cases) {
+    TempDir d;
+    kvltest::write_small_topaz(d.path);
+    // A 7 by 7 header that matches the fixture's rasters, so running with -inheader other.hdr
+    // behaves like a normal run.
+    kvltest::write_file(d.file("other.hdr"), kvltest::dem_header(7, 7, 0.0, 0.0, 1.0));
     auto r = kvltest::run_program(BASINPREP_EXE, c.args, d.path);
-    // Labels a failure with the first one or two arguments only. For example, {"-minord", "2",
-    // "-minord", "5"} is labelled "-minord 2", so cases that share a prefix are told apart only by
-    // the compared values.
-    std::string what = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    // Labels a failure with the whole command line, each argument in brackets because a value may
+    // hold blanks.
+    std::string what;
+    for (const auto& arg : c.args) what += "[" + arg + "]";
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
+    // One node table, under the expected name, after a normal run; none after any other.
+    std::vector<std::string> nodes;
+    if (c.out == kNormalRun) nodes.push_back(c.name + "_nodes.dbf");
+    EXPECT_EQ(node_tables(d.path), nodes) << what;
   }
 }
 
